The plain merge search that the OBJ welding test uses as its reference gives some corners the wrong key. The key should be the distance from the origin rounded to the nearest whole number, with halves going to even. However, a distance such as 2.75 gets key 2 instead of 3, so the reference can expect the wrong vertex. The random clusters lie only around 1.5, where the slip cannot show. Please make the reference round correctly, check its keys directly, and cover welding around 2.5, 3 and 3.5 as well.

`ReferenceWeld` is the plain version of the merge search, and its comment says the importer must choose exactly the same vertices. Its order depends on a key per corner: buckets are searched in key order, and within a bucket in the order the vertices were made. A wrong key therefore does more than mislabel a bucket. It can change which of two nearby vertices a corner joins.

The key is meant to be the distance from the origin rounded to the nearest whole number, with a tie going to the even neighbour. The present condition is `d - whole < 0.5 || whole % 2 == 0`, and when it holds the key is `whole`. The parity test is meant to settle ties, but nothing restricts it to ties. Whenever `whole` is even, the distance is cut down however large its fraction is. A distance of 2.75 gets key 2 where 3 is right, and 0.75 gets 0 where 1 is right. Odd whole parts come out correctly: 1.25 gives 1, and 1.5 gives 2.

The test data explains why this stays hidden. The cluster radii run from 1.45 to 1.55, and the jitter moves each coordinate by at most 0.004, so the whole part of every distance is 1. For an odd whole part the condition reduces to the fraction test, which is correct. The hand-made case just above uses 1.505, 1.4949 and 1.5, which sit on that same boundary. The reference is right there, but it cannot be trusted for clusters at other distances.

Two small examples show the effect. Take corner A at 2.505, B at 2.4949 and C at 2.5, made in that order. A and B are 0.0101 apart, just over the 0.01 threshold, so they stay separate, while C is near both. The present code gives all three key 2, so C finds A first and joins vertex 0. With proper rounding A has key 3, while B and C have key 2. C then reaches B's bucket first and joins vertex 3, which is B's index because the two far corners of the first triangle take 1 and 2.

The second example fails in the opposite direction. With A at 3.005, B at 2.9949 and C at 3, the present code gives B key 2 and the other two key 3, so C searches B's bucket first and joins vertex 3. Correctly rounded, all three share key 3 and C joins A, vertex 0, because A was made first. I want both examples, since one needs the boundary at 2.5 to exist and the other needs the false boundary at 3 to be gone.

For the fix I move the rounding into a small helper, `MergeKey`, which takes the position and keeps the fraction in a variable of its own. It rounds up when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. Adding a pair of parentheses and an equality inside `ReferenceWeld` would also correct the value, but the key could then only be tested through whole welds. `std::nearbyint` would be shorter, but it depends on the current rounding mode, and an explicit rule is easier to compare with the comment that describes it.

The helper gets a test of its own with distances at quarters, halves and whole numbers from 0 to 3.5. These values are exact in binary, and along a single axis the distance is the coordinate's magnitude, so the ties really are ties. I place each distance on the x axis and also on the negative y axis, so that the sign of a coordinate is seen not to matter.

For the two hand-made examples I write the expected indices out and compare them with both the importer and `ReferenceWeld`. Comparing the two only with each other would let a shared mistake pass. The faces name no normals, so the reference gets zero normals throughout and only the positions decide the result.

The random clusters should also cross more than one boundary. Each cluster now picks 1.5, 2.5 or 3.5 as its middle, with the same spread of 0.05 to either side. I raise the pool from 200 to 600 points and the corners from 6000 to 18000, which leaves about 200 clusters per boundary and about 30 corners per cluster. The middle is drawn in its own statement, so the order of the random draws does not depend on how a compiler evaluates an expression.

One point rests on inference: the importer probably already rounds halves to even at every distance, since the reference's tie clause is written for that rule. The examples around 2.5 and 3 check this directly and still have to be run. If one of them failed on the importer's side, the fault would lie in the importer's key, because the expected indices follow from the rounding rule alone. No importer behaviour changes here, and the existing cases around 1.5 keep their expectations.

@@ -425,6 +425,15 @@
                 " refers to position 9, but the file has only 8.");
 }
 
+// A corner's key: its distance from the origin as the nearest whole number, halves to even.
+long MergeKey(const Vector3& p) {
+  const double d = Distance3D(0, 0, 0, p.x, p.y, p.z);
+  const long whole = static_cast<long>(d);
+  const double fraction = d - whole;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 // The merge search done plainly: buckets by key, searched in key order, each in the order its
 // vertices were made. The importer's position cells must choose exactly the same vertices.
 std::vector<int> ReferenceWeld(const std::vector<std::array<Vector3, 2>>& corners) {
@@ -432,9 +441,7 @@
   std::map<long, std::vector<int>> buckets;
   std::vector<int> indices;
   for (const auto& [p, n] : corners) {
-    const double d = Distance3D(0, 0, 0, p.x, p.y, p.z);
-    const long whole = static_cast<long>(d);
-    const long key = d - whole < 0.5 || whole % 2 == 0 ? whole : whole + 1;
+    const long key = MergeKey(p);
     int found = -1;
     for (long k = std::max(0L, key - 1); k <= key + 1 && found < 0; ++k) {
       for (const int i : buckets[k]) {
@@ -458,6 +465,18 @@
   return indices;
 }
 
+TEST(ObjImport, ReferenceKeysAreTheNearestWholeNumberHalvesToEven) {
+  const struct {
+    float distance;
+    long key;
+  } cases[] = {{0, 0},     {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1.25f, 1}, {1.5f, 2},
+               {1.75f, 2}, {2.25f, 2}, {2.5f, 2}, {2.75f, 3}, {3, 3},     {3.5f, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeKey(Vector3{c.distance, 0, 0}), c.key) << c.distance;
+    EXPECT_EQ(MergeKey(Vector3{0, -c.distance, 0}), c.key) << c.distance;
+  }
+}
+
 TEST(ObjImport, WeldingChoosesTheVerticesTheKeyOrderedSearchWould) {
   // B (key 1, made second) is searched before A (key 2, made first): C, near both, takes B.
   ScriptedUi ui;
@@ -466,6 +485,25 @@
   const MeshPart& keyed = keyed_mesh.Parts.at(0);
   EXPECT_EQ(IndicesOf(keyed), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2}));
   EXPECT_FLOAT_EQ(keyed.Vertices[3].Position.x, (1.4949f + 1.5f) / 2);  // the average
+  // Around 2.5 A has key 3, B and C key 2: C takes B again. Around 3 all share key 3: C takes A.
+  const struct {
+    float a, b, c;
+    int taken;
+  } rows[] = {{2.505f, 2.4949f, 2.5f, 3}, {3.005f, 2.9949f, 3, 0}};
+  for (const auto& row : rows) {
+    const std::string text = fmt::format(
+        "v {} 0 0\nv {} 0 0\nv {} 0 0\nv 0 5 0\nv 0 0 5\nf 1 4 5\nf 2 4 5\nf 3 4 5\n", row.a,
+        row.b, row.c);
+    std::vector<std::array<Vector3, 2>> plain;
+    for (const float x : {row.a, row.b, row.c}) {
+      plain.push_back({Vector3{x, 0, 0}, Vector3{}});
+      plain.push_back({Vector3{0, 5, 0}, Vector3{}});
+      plain.push_back({Vector3{0, 0, 5}, Vector3{}});
+    }
+    const std::vector<int> expected{0, 1, 2, 3, 1, 2, row.taken, 1, 2};
+    EXPECT_EQ(IndicesOf(Imported(text, ui).Parts.at(0)), expected) << row.c;
+    EXPECT_EQ(ReferenceWeld(plain), expected) << row.c;
+  }
   // A corner repeating exactly the one that made vertex B still goes to A, made first, once A's
   // average has wandered within the threshold of it: by corners all too far from B to match it.
   const LodMesh wandered = Imported(
@@ -474,13 +512,14 @@
       ui);
   EXPECT_EQ(IndicesOf(wandered.Parts.at(0)),
             (std::vector<int>{0, 1, 2, 3, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
-  // Clusters of corners a little wider than the threshold, around the keys 1 and 2.
+  // Clusters of corners a little wider than the threshold, where the keys 1 to 4 meet.
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> radius(1.45f, 1.55f), angle(0, 6.283f),
+  std::uniform_real_distribution<float> spread(-0.05f, 0.05f), angle(0, 6.283f),
       jitter(-0.004f, 0.004f);
-  std::vector<std::array<float, 2>> pool(200);
+  std::vector<std::array<float, 2>> pool(600);
   for (auto& [x, y] : pool) {
-    const float r = radius(rng), a = angle(rng);
+    const float middle = 1.5f + static_cast<float>(rng() % 3);
+    const float r = middle + spread(rng), a = angle(rng);
     x = r * std::cos(a), y = r * std::sin(a);
   }
   std::vector<std::array<Vector3, 2>> corners;
@@ -491,7 +530,7 @@
     obj += " " + text;
     return static_cast<float>(std::stod(text));
   };
-  for (int c = 1; c <= 6000; ++c) {
+  for (int c = 1; c <= 18000; ++c) {
     const auto& [x, y] = pool[rng() % pool.size()];
     obj += "v";
     const Vector3 p{put(x + jitter(rng)), put(y + jitter(rng)), put(jitter(rng))};
